The telnet benchmark pools the times of all menu steps into one median and one p99, and all failures into one error count. When the p99 is high or errors appear, nobody can tell which screen of the menu walk is responsible, or whether the errors were failed logins. Please add a `--by-step 1` option that follows each summary line with the logins and each walk step that was reached, in walk order, showing count, median, p99, maximum and errors. It should be off by default, and the existing output should then stay as it is.

Each session thread times its own steps into `mine`, and at the end, under the lock, it appends them to `r.ms` and adds its `errors` to `r.errors`. The summary printed in `main` then takes one median and one p99 over `r.ms`. By that time nothing links a time to the key that produced it. The walk opens zones 6, 3, 2 and 4 and returns with `*` after each one, so a slow zone screen is mixed with the quick returns to the main menu. The single error count has the same defect, because it adds failed logins to steps that ran out of time.

The information needed is already there at merge time. A thread pushes one time per completed step, in order, and the loop breaks at the first step whose `wait_for` fails. So `mine[s]` is the time of step `s`, and after a failure `mine.size()` is the index of the step that failed. Taking either index modulo `walk.size()` gives the entry of the walk. I can therefore split the results in the merge and leave the timed part of the loop alone, which matters because extra work there could disturb the burst being measured. A short comment beside `++errors` records this invariant, since the merge now depends on it.

The other obvious choice is to group by key. That would put all four `*` steps into one row, although each leaves a different zone. Grouping by position in the walk keeps them apart, gives the output a natural order and needs only a vector with one element per walk entry. `run` fills the keys of that vector from `walk` itself, so a later change to the walk needs no second table to be kept in step.

As an example, take one session with `--steps 3` whose times are 4, 1 and 9 ms. Today the summary reports 3 steps with a median of 4.00 ms and a p99 of 9.00 ms, and nothing says where the 9 ms came from. With `--by-step 1` the same summary is followed by the login row and three step rows: step 1, key 6, at 4.00 ms; step 2, key `*`, at 1.00 ms; and step 3, key 3, at 9.00 ms. The slow screen is then plainly zone 3.

For a failure, suppose a session completes ten steps and the eleventh times out. `mine.size()` is 10 and the walk has nine entries, so 10 % 9 gives index 1, and the error lands on walk step 2, key `*`. Today it only raises the total by one. A session that never logged in also carries one error, but it has no step to blame, so the step count is raised only when `in` is true. The login row reports the sessions without a login time as its errors. The login errors and the step errors together therefore equal the total in the summary.

The rows will not all have the same count. With the default of 20 steps, a session without errors passes the first two walk entries three times and the other seven twice, so printing the count on each row is worthwhile. With fewer than nine steps, some entries are never reached. A row of zeros there would look like a very fast screen, so I skip an entry that has neither times nor errors. An entry that was only ever failed still gets its row, with a count of 0.

The option loop advances two arguments at a time, so every option needs a value. A bare switch would shift all the options after it, and for that reason the new one is `--by-step 1`, read with `std::stoi` like the other numeric options. The default is off, which keeps the existing summary line unchanged for anyone who compares or parses it.

This is a benchmark, so I would check it by hand rather than with a unit test. The step counts should add up to the number of steps in the summary, and the errors should add up to its total. A run with `--steps 2` should print exactly two step rows if the logins succeed. A run without the option should print no extra rows.

@@ -3,6 +3,11 @@
 // and its resident memory and CPU time while idle.
 //
 //   build/bench/bench_telnet [--binary build/azk_bbs] [--sessions 50,200,500] [--steps 20] [--think-ms 0]
+//                            [--by-step 0]
+//
+// With --by-step 1 each summary is followed by the logins and by each step of the menu walk on its own
+// (count, median, p99, maximum, errors), in walk order, so that a slow or failing screen stands out.
+// Steps of the walk that no session reached are left out.
 //
 // With --think-ms 0 every user sends the next key as soon as the screen arrived, all of them starting
 // the walk at the same moment: the worst burst. With a think time each user pauses between keys for
@@ -58,7 +63,15 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
 }
 
+// One step of the menu walk, over all sessions and all rounds of the walk.
+struct WalkStep {
+    std::string key;
+    std::vector<double> ms;
+    int errors = 0;
+};
+
 struct Result {
+    std::vector<WalkStep> by_step;  // one for each entry of the walk, in its order
     std::vector<double> login_ms;
     std::vector<double> ms;
     int errors = 0;
@@ -75,6 +88,7 @@
     const std::vector<std::pair<std::string, std::string>> walk = {
         {"6", "(6)>"}, {"*", "\r\n>"}, {"3", "(3)>"}, {"*", "\r\n>"}, {"2", "(2)>"}, {"*", "\r\n>"}, {"4", "(4)>"},
         {"*", "\r\n>"}, {"0", "\r\n>"}};
+    for (const auto& w : walk) r.by_step.push_back({w.first, {}, 0});
     for (int i = 0; i < sessions; ++i) {
         threads.emplace_back([&, i] {
             std::vector<double> mine;
@@ -105,6 +119,7 @@
                     auto t0 = Clock::now();
                     u->send_line(key);
                     if (!u->wait_for(until, kWait)) {
+                        // The walk ends here, so mine.size() stays the index of the step that failed.
                         ++errors;
                         break;
                     }
@@ -114,6 +129,9 @@
             std::lock_guard<std::mutex> g(m);
             r.ms.insert(r.ms.end(), mine.begin(), mine.end());
             if (login_ms >= 0) r.login_ms.push_back(login_ms);
+            for (size_t s = 0; s < mine.size(); ++s) r.by_step[s % walk.size()].ms.push_back(mine[s]);
+            // A failed login is an error too, but of no step.
+            if (in && errors > 0) ++r.by_step[mine.size() % walk.size()].errors;
             r.errors += errors;
         });
     }
@@ -134,9 +152,11 @@
     std::vector<int> counts{50, 200, 500};
     int steps = 20;
     int think_ms = 0;
+    bool by_step = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--binary") binary = argv[i + 1];
+        if (a == "--by-step") by_step = std::stoi(argv[i + 1]) != 0;
         if (a == "--steps") steps = std::stoi(argv[i + 1]);
         if (a == "--think-ms") think_ms = std::stoi(argv[i + 1]);
         if (a == "--sessions") {
@@ -190,6 +210,19 @@
                     "%zu steps, median %.2f ms, p99 %.2f ms; errors %d; peak resident %.1f MiB\n",
                     n, steps, think_ms, secs, pct(r.login_ms, 0.5), pct(r.login_ms, 0.99), r.ms.size(), pct(r.ms, 0.5),
                     pct(r.ms, 0.99), r.errors, status_kb(pid, "VmHWM") / 1024.0);
+        if (by_step) {
+            std::printf("     login: %zu timed, median %.2f ms, p99 %.2f ms, max %.2f ms; errors %zu\n",
+                        r.login_ms.size(), pct(r.login_ms, 0.5), pct(r.login_ms, 0.99), pct(r.login_ms, 1.0),
+                        static_cast<size_t>(n) - r.login_ms.size());
+            for (size_t s = 0; s < r.by_step.size(); ++s) {
+                const WalkStep& w = r.by_step[s];
+                if (w.ms.empty() && w.errors == 0) continue;  // no session came this far
+                std::printf("     walk step %zu, key %s: %zu timed, median %.2f ms, p99 %.2f ms, max %.2f ms; "
+                            "errors %d\n",
+                            s + 1, w.key.c_str(), w.ms.size(), pct(w.ms, 0.5), pct(w.ms, 0.99), pct(w.ms, 1.0),
+                            w.errors);
+            }
+        }
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
